The crash tests can mistake a child process that was never properly run or observed for a clean result. If the child cannot be started, the no-crash test still sees exit code 0 and passes. If the child gets stuck, for example because crash capture deadlocks, the whole test run hangs instead of failing. An lldb run stopped by its time limit shows up as puzzling thread or module counts. We want these situations to end within a bounded time as failures that state what went wrong, and a stuck child must not be left running.

The weak point is how the tests obtain a wait status. `RunChild` sets `status` to 0, calls `waitpid` without looking at its result, and returns `status`. Zero is not a neutral value here, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Any failure to collect the child therefore looks like a program that ran and returned success.

The concrete case is a failed `fork`. `pid` is then -1, which is not 0, so the parent path runs as though a child existed. In mode "none" it closes both ends of the pipe and calls `waitpid(-1, &status, 0)`, which means "any child". With no other child running, that call returns -1 and leaves `status` at 0. `NoCrashNoDump` then finds a normal exit, code 0 and an empty folder, and passes although no program was started. An interrupted `waitpid` would give the same false 0.

The second problem is the missing bound. According to the header, the crashing thread waits for the handler thread to write the dump and run the callback, so a mistake there naturally appears as a deadlock. `waitpid` with no options then never returns. The comment in `NoCrashNoDump` even says that a handler thread that did not end would keep `waitpid` from returning. That does expose the fault, but as a stalled test run with no test named as failing. Mode "wait" has one more unbounded step, the `read` on the ready pipe, which blocks if the child is stuck before it writes its byte.

I want one small function that owns the waiting, `WaitForExit`, taking a pid and a limit. It polls `waitpid` with `WNOHANG` through `zc::testing::WaitFor`, the project's polling helper, whose header states that no wait should be without a bound. `waitpid` gives three distinct answers: the pid when the child has ended, 0 while it is still running, and -1 when there is no such child. The predicate stops on anything but 0, so a missing child is noticed at once and does not use up the limit.

For "no usable status" I keep -1, because `RunChild` already returns that when `pipe` fails. It suits the callers: on Linux both `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are false, so the `ASSERT_TRUE` on either macro fails. A `std::optional<int>` would be more explicit, but each caller would have to unwrap it and the existing -1 would need converting, with no additional check gained.

When the limit passes, the child has to be removed and not just abandoned. I send `SIGKILL` and then reap it with a blocking `waitpid`, repeated on `EINTR`. The function still answers -1 and not the status of that kill. Otherwise a test that asks just for `WIFSIGNALED` would accept a signal sent by the test process itself as if it were the crash it is looking for.

A shorter way would be to call `alarm` in the child before `execle`, since a pending alarm survives the exec. I decide against it because `SIGALRM` can be blocked, and a child stuck while handling a crash is exactly where signals are probably blocked. `SIGKILL` cannot be blocked or caught. The alarm would also end the child by a signal, which brings back the confusion between a timeout and a crash.

For the ready byte I put a `poll` in front of the `read`, with the same limit. If the child dies before writing, the pipe reports a hang-up, `poll` returns 1, `read` returns 0 and no signal is sent, which matches the present behaviour. If `poll` runs out, no signal is sent either, and `WaitForExit` then waits once more and kills the child. In the worst case this mode therefore takes two limits, which is acceptable for a failing run.

The limit is 60 seconds, well above the 10 seconds that `WaitFor` uses by default. The child has to write a dump, perhaps under a sanitizer on a busy machine, and a test that passes today must not start failing because of a tight number. A healthy child pays little for this, since `WaitFor` asks every 5 milliseconds by default and stops as soon as the child has ended.

`LldbOnDump` has the same pattern. A failed `fork` leads to the same `waitpid(-1, ...)`, and the status is collected but never read. `timeout` exits with 124 when it has to stop the program, and the text gathered by then may be cut short. The caller would go on to compare it with the dump and complain about counts. I report that case by name and still return the text, so the later comparisons run as they do now. I do not insist on exit code 0 from lldb, because its exit code after a batch of commands may vary between versions, and the tests make no claim about it.

Both functions should report a failed `fork` with the `errno` text and close the two pipe ends before returning. The `errno` value has to be read before `close` can overwrite it, so the failure is recorded first. `RunChild` also records a failure naming the mode when `WaitForExit` gives -1, because the assertion in the calling test would otherwise print a bare -1.

Two tests can say more once this is in place. `ModuleNamesAreUtf16OfTheirUtf8Paths` runs mode "segv" but accepts death by any signal, so I have it check for `SIGSEGV` as well. `NoCrashNoDump` should print the status when its assertion fails. Its comment about `waitpid` also becomes false, because a handler thread that does not end now leads to a kill and a failure, so I reword it.

The wait itself needs tests, since a fault in it would weaken the tests built on it. A child that calls `_exit(3)` must give a normal exit with code 3. A child that sits in `pause`, waited for with a limit of 50 milliseconds, must give neither a normal exit nor a signal, and a further `waitpid` on its pid must fail with `ECHILD`, which shows that it was reaped. Asking about `getpid()` must give -1, because a process is not its own child. That last input is the closest stand-in for the false success, as the old sequence would have answered 0 for it.

With the new code, the failed `fork` in mode "none" records a failure and returns -1, so `WIFEXITED` is false and the test stops there. A deadlocked child in mode "segv" costs about a minute, is killed, and fails with its mode in the message. For a child that dies of `SIGSEGV` as intended, `WaitForExit` hands back the status that `waitpid` filled in, so the crash tests judge the same value as before.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,12 +37,38 @@
 
 constexpr char kSecret[] = "ZC_CRASH_SECRET=zc-secret-value-7f3a";
 
-// Runs the child with a secret in its environment; answers its wait status.
-// In mode "wait" the child is sent SIGSEGV once it says it is ready.
+// The bound of each wait for a child. It is far more than a child needs, as the machine may be busy.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(60);
+
+// Waits for a child to end and answers its wait status. Answers -1, which is neither an exit nor a
+// signal to the W macros, when there is no such child or when it outlives the limit. In the second
+// case the child is killed and reaped, so that it is not left running.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  int status = 0;
+  pid_t ended = 0;
+  zc::testing::WaitFor([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, limit);
+  if (ended == pid) return status;
+  if (ended == 0) {
+    // A child stuck while it handles a crash may block other signals, but not this one.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return -1;
+}
+
+// Runs the child with a secret in its environment; answers its wait status, or -1 when there is
+// none. In mode "wait" the child is sent SIGSEGV once it says it is ready.
 int RunChild(const std::filesystem::path& dir, const char* mode, const std::string& program = CRASH_TEST_CHILD) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(ready[1], STDOUT_FILENO);
     close(ready[0]);
@@ -59,11 +87,14 @@
     char c = 0;
     // The child writes its byte after Install, so the signal cannot arrive before the handler is
     // in place.
-    if (read(ready[0], &c, 1) == 1) kill(pid, SIGSEGV);
+    // The poll bounds the read, which would block for good on a child stuck before its byte.
+    pollfd readable{ready[0], POLLIN, 0};
+    const int limit_ms = static_cast<int>(kChildLimit.count());
+    if (poll(&readable, 1, limit_ms) == 1 && read(ready[0], &c, 1) == 1) kill(pid, SIGSEGV);
   }
   close(ready[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForExit(pid, kChildLimit);
+  if (status == -1) ADD_FAILURE() << "no wait status from the child in mode " << mode;
   return status;
 }
 
@@ -128,6 +159,12 @@
   int out[2];
   if (pipe(out) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     int null = open("/dev/null", O_WRONLY);
@@ -145,8 +182,10 @@
   // Reads to the end before waitpid; waiting first could hang, with lldb blocked on a full pipe.
   for (ssize_t n; (n = read(out[0], buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<size_t>(n));
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForExit(pid, kChildLimit);
+  // timeout exits with 124 when it had to stop the program; the text may then be cut short.
+  if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 124))
+    ADD_FAILURE() << "lldb did not finish; its output may be incomplete";
   return text;
 }
 
@@ -331,6 +370,7 @@
   std::filesystem::create_directory(dir.path() / "dumps");
   int status = RunChild(dir.path() / "dumps", "segv", program.string());
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   auto dumps = Dumps(dir.path() / "dumps");
   ASSERT_EQ(dumps.size(), 1u);
   auto dump = ParseMinidump(zc::testing::ReadFileToString(dumps[0]));
@@ -346,11 +386,44 @@
 TEST(CrashChildTest, NoCrashNoDump) {
   zc::testing::ScopedTempDir dir;
   // No mode is called none, so the child installs the handler, removes it and returns 0. A handler
-  // thread that did not end would keep waitpid from returning.
+  // thread that did not end would keep the child alive until RunChild kills it and answers -1,
+  // which is no exit.
   int status = RunChild(dir.path(), "none");
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(Dumps(dir.path()).empty());
+}
+
+TEST(WaitForExitTest, AnswersTheStatusOfAChildThatEnds) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  int status = WaitForExit(pid, kChildLimit);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(WaitForExitTest, KillsAndReapsAChildThatOutlivesTheLimit) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  int status = WaitForExit(pid, std::chrono::milliseconds(50));
+  // The kill comes from the test, so it must not pass for a crash of the child.
+  EXPECT_FALSE(WIFSIGNALED(status)) << status;
+  EXPECT_FALSE(WIFEXITED(status)) << status;
+  // The child has been reaped, so there is nothing left to wait for.
+  errno = 0;
+  const pid_t again = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(WaitForExitTest, AMissingChildIsNoCleanExit) {
+  // A process is not its own child, so waitpid fails at once.
+  EXPECT_EQ(WaitForExit(getpid(), kChildLimit), -1);
 }
 
 TEST(ExceptionHandlerTest, InstallAndRemoveRestoresTheSignalAction) {
